align_row_to_32 is documented as serving Qt and BMP, but it keeps rows in top-to-bottom order, while BMP normally stores the bottom row first. Callers must reverse the padded rows themselves. Add an optional keyword-only bottom_up=False. When it is true, whole rows come out last first, even if already aligned; leftover bytes are dropped, and data shorter than one row raises ValueError. Default results stay unchanged.

align_row_to_32 computes the byte length of a row, pads each row with zeros to a multiple of four, and writes the rows in the order in which they arrive. Its docstring names BMP, yet a BMP file normally stores its bottom row first. A caller who builds such a file therefore has to recompute the padded stride and reverse the result by hand. The function already knows both the row length and the stride, so it is the natural place for the reversal.

The order only affects which source row each copy reads, so I can keep the single allocation and the single loop. With bottom_up set, output row i reads source row rows - 1 - i; otherwise it reads row i as today. A separate function would need its own method-table entry and a declaration in the bindings header, and it would repeat the padding arithmetic. I make the option keyword-only by setting positional to 3 in ALIGN_PARAMS, because a bare True after the bit depth would be hard to read at a call site. arg_bool accepts only True and False, which suits a flag like this.

The trap is the early return. When row % 4 is 0, the data goes back untouched, so a flag handled only in the copy loop would be silently ignored for every 32-bit image. The shortcut for aligned rows must therefore apply only when bottom_up is false. The padding formula already gives padded equal to row in the aligned case, so the rest of the function works without a special branch. A row of 0 must still leave at that point, whatever the flag says, because the division by row follows.

Take the bytes 0 to 9 with width 5 and 8 bits per pixel. The function gives 0 1 2 3 4 0 0 0 5 6 7 8 9 0 0 0 today, and still does by default. With bottom_up=True it gives 5 6 7 8 9 0 0 0 0 1 2 3 4 0 0 0. For the bytes 0 to 7 with width 4, the present code returns the input as it came, whereas bottom_up=True gives 4 5 6 7 0 1 2 3.

Aligned data that does not divide into whole rows now behaves differently depending on the flag. Six bytes at width 4 come back as six bytes by default, but bottom_up=True keeps only the first four, since a partial row has no sensible place in a reversed image. Three bytes at width 4 pass through by default and raise the existing ValueError with the flag. Empty data still gives empty bytes. Tests should pin down both orders for padded and aligned rows, these two length cases, a zero width, and the refusal of a fourth positional argument. The text signature and the comments about defaults and aligned data have to follow the new option.

@@ -138,29 +138,33 @@
   return d.release();
 }
 
-constexpr std::array<const char*, 3> ALIGN_NAMES = {"data", "width", "bits_per_pixel"};
-// The last number is how many arguments are required: bits_per_pixel may be omitted, its slot is
-// then null and bpp keeps 8.
-constexpr Params ALIGN_PARAMS = noted({"align_row_to_32", ALIGN_NAMES, 2});
+constexpr std::array<const char*, 4> ALIGN_NAMES = {"data", "width", "bits_per_pixel", "bottom_up"};
+// Two arguments are required and three may be given by position, so bottom_up is keyword-only. The
+// slot of an omitted argument is null: bpp then keeps 8 and bottom_up keeps false.
+constexpr Params ALIGN_PARAMS = noted({"align_row_to_32", ALIGN_NAMES, 2, 3});
 
 // Pads each row with zeros to a multiple of four bytes. With width 5 and 24 bits per pixel a row
-// has 15 bytes and becomes 16, so 30 bytes of data give 32.
+// has 15 bytes and becomes 16, so 30 bytes of data give 32. With bottom_up the last whole row is
+// written first, the order in which BMP files normally store their rows.
 PyObject* align_row_to_32(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* a[3];
+  PyObject* a[4];
   std::vector<std::uint8_t> data;
   std::uint32_t width = 0;
   std::uint8_t bpp = 8;
+  bool bottom_up = false;
   if (!match_args(args, kwargs, ALIGN_PARAMS, a) || !arg_bytes(a[0], ALIGN_PARAMS, "data", &data) ||
       !image_io::arg_u32(a[1], ALIGN_PARAMS, "width", &width) ||
-      (a[2] && !arg_u8(a[2], ALIGN_PARAMS, "bits_per_pixel", &bpp))) {
+      (a[2] && !arg_u8(a[2], ALIGN_PARAMS, "bits_per_pixel", &bpp)) ||
+      (a[3] && !arg_bool(a[3], ALIGN_PARAMS, "bottom_up", &bottom_up))) {
     return nullptr;
   }
   // Rounds the bits up to whole bytes: 10 pixels of 1 bit need 2 bytes. Widening to 64 bits first
   // keeps the product from wrapping.
   const std::uint64_t row = (std::uint64_t{width} * bpp + 7) / 8;
   // A zero width or depth makes row 0 and must leave here, before the division by row. Data whose
-  // rows are already aligned is returned as it came, with no length check.
-  if (row == 0 || row % 4 == 0) return bytes_of(data.data(), data.size());
+  // rows are already aligned is returned as it came, with no length check, unless bottom_up asks
+  // for the rows to be reordered; padded then equals row below.
+  if (row == 0 || (row % 4 == 0 && !bottom_up)) return bytes_of(data.data(), data.size());
   if (data.empty()) return bytes_of(nullptr, 0);
   if (data.size() < row) return fail_with(PyExc_ValueError, "align_row_to_32: data shorter than one row");
   // Only whole rows are counted, so leftover bytes after the last one are not copied.
@@ -174,7 +178,10 @@
   // write just row bytes out of each padded stride.
   auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
   std::memset(dst, 0, rows * padded);
-  for (std::uint64_t i = 0; i < rows; ++i) std::memcpy(dst + i * padded, data.data() + i * row, row);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const std::uint64_t from = bottom_up ? rows - 1 - i : i;
+    std::memcpy(dst + i * padded, data.data() + from * row, row);
+  }
   return out.release();
 }
 
@@ -218,11 +225,12 @@
 QUARNE_KW_FUNCTION(TRANSPOSE_FROM_INT_DEF, transpose_from_int, "transpose_from_int(value)\n--\n\n");
 QUARNE_KW_FUNCTION(IMAGING_CORE_TO_BYTES_DEF, imaging_core_to_bytes, "imaging_core_to_bytes(values)\n--\n\n");
 QUARNE_KW_FUNCTION(EXIF_COMPAT_FIELDS_DEF, exif_compat_fields, "exif_compat_fields(raw, loaded_exif)\n--\n\n");
-// The default of 8 shown here repeats the initial value of bpp in align_row_to_32; change both
-// together.
+// The defaults shown here repeat the initial values of bpp and bottom_up in align_row_to_32;
+// change both places together.
 QUARNE_KW_FUNCTION(ALIGN_ROW_TO_32_DEF, align_row_to_32,
-          "align_row_to_32(data, width, bits_per_pixel=8)\n--\n\n"
-          "Align each scanline to a 4-byte boundary (Qt/BMP compatibility).");
+          "align_row_to_32(data, width, bits_per_pixel=8, *, bottom_up=False)\n--\n\n"
+          "Align each scanline to a 4-byte boundary (Qt/BMP compatibility).\n"
+          "With bottom_up, whole scanlines are returned last one first.");
 QUARNE_KW_FUNCTION(KERNEL_VALIDATE_COEFFICIENTS_DEF, kernel_validate_coefficients,
           "kernel_validate_coefficients(kernel, size)\n--\n\n");
 QUARNE_KW_FUNCTION(STAT_FROM_HISTOGRAM_DEF, stat_from_histogram,
